The run tests cover a run that finishes, one that fails and one whose save dialog is dismissed, but none that is stopped half way with the cancel button. A broken stop button, or a stop flag that stays raised for the following run, would pass unnoticed. Please cover stopping a run from the window. The button should be on offer while a run is going and gone afterwards, and the window should become idle without announcing a success. The next run should start clean, and a real stopped run should leave no files in the output folder.

The fixture's `run_and_wait` presses `exec_btn` and waits until `_processing` is false and the button is enabled again. That fits a run that ends by itself, whether it finishes or throws. It gives a test no moment at which to act while the run is still going, and stopping a run needs exactly that moment. So the missing coverage starts with a missing step in the helper.

The window does offer a stop. `App` has a `cancel_btn`, shown while a run goes, and each run has a stop flag of its own, a `CancelToken` that the request carries as `cancel`. A cancelled run ends with the `Cancelled` exception. That makes a third way for a run to end, beside returning results and failing with an ordinary error, and it deserves the same checks as the other two.

The main difficulty is timing. If a test simply pressed cancel shortly after starting, a fast pipeline could be finished before the press, and the test would then pass or fail by luck. The run therefore has to stand still until the press arrives. `hold_until_cancelled` does that on the run's own thread: it polls the request's flag every 5 ms and returns once the flag is raised.

A gate made from a promise, like the one the progress test opens with `release.set_value()`, would not serve here. The test itself would open such a gate, so the run would go on even if the button did nothing. Waiting on `r.cancel` makes the button the thing that lets the run continue, and that connection is what I want to prove.

Holding a thread on a flag brings the risk of a hang if cancelling ever breaks. The loop therefore has a limit of 60 seconds. When it expires, the stand-in pipeline still throws `Cancelled`, but the flag is not raised, so `EXPECT_TRUE(flag->cancelled())` fails and names the fault. In the real run each later report would hold for up to 60 seconds again, so `wait_until_idle` would reach the 120-second limit of `wait_until` first, and its check would fail.

On the window's side I split the waiting part of `run_and_wait` into `wait_until_idle` and leave its condition and its `drain_events` as they are. `run_and_wait` then presses and calls it. `run_and_cancel` presses run, waits for a condition which shows that the run is under way, checks that `cancel_btn` is visible, clicks it and waits for idle. Both paths share one definition of idle, so they cannot drift apart.

The condition is a parameter because the two kinds of run show their start differently. With the stand-in, a report of 0.5 moves the bar above its resting 0, so `progress->value() > 0` is enough. For the real pipeline I wait for a status that starts with "Silêncio… ". The first report of a real silence run produces that text, and I do not need to know which fraction it carries.

Take a concrete case. The stand-in stores its flag, reports 0.5 and holds. Under the present helpers, `run_and_wait` would wait for an idle window that comes only when the 60-second limit runs out, because nothing presses cancel. With `run_and_cancel`, the bar leaves 0, the click raises the flag, the loop returns, `Cancelled` is thrown and the window goes idle. The test then finds the flag raised, the run button reading "▶  EXECUTAR" and the cancel button hidden.

I have to be careful about what to expect at the end of a stopped run. The exact status text, and whether a dialog opens, is the window's own choice, and I have nothing here that settles it. I therefore check only what must hold for any stopped run: the status does not start with "Salvo: ", the result label does not contain "Concluído", and no information dialog has that title. Guessing a wording would tie the test to an assumption.

The second case is a run that follows a stopped one. The likely mistake there is a flag shared between runs, which would leave the next run cancelled before it begins. The test collects the flags of both runs in a vector. Holding them as `shared_ptr` also keeps the first token alive, so the second cannot happen to reuse its address and compare equal. It expects two different flags, the first raised and the second not.

That second run should also finish normally. The stand-in returns a `SilenceResult` the second time, so the status must be "Salvo: " followed by the output path, and the label must start with the headline for aula_processado.mp4. The save dialog must have been asked twice, once for each press. Together these checks show that a stop leaves nothing behind in the window that would disturb the next run.

The third case uses the real pipeline, because a stand-in cannot show that files are cleaned up. I keep the window's own function, copy the request and replace `progress_cb` with one that forwards the report and then holds. After the click, further reports pass straight through, since the flag is already raised. The output has a folder of its own, saida, and the request's contract is that a cancelled run removes its working folder and writes nothing to the output path. The folder must therefore be empty, which also catches a leftover under any name.

The existing tests gain a few small checks for the same purpose. The default request must carry a flag that is present and not raised, which makes a missing flag fail plainly there. In the progress test the run stands at its gate after three statuses, a steady moment to see that the cancel button is visible, and after the summary it must be hidden. The failure test checks the same after an error, so success, failure and stop all agree on when the button is there.

One point of thread safety matters. The stand-ins write `flag` and `flags` on the run's thread, and the test reads them on its own. The read comes only after `wait_until_idle` has seen the atomic `_processing` become false, which the worker clears as its last action, so the accesses are ordered. Finally, the opening comment says that the last three tests use the real pipeline. With the new case there are four, and one of them wraps it, so the comment has to say so.

@@ -1,10 +1,11 @@
 /*
  * Drives a run from the press of the button to the window's return to idle, and checks what is
  * asked, what request is built and what is shown at the end. Most tests put a lambda in place of
- * the pipeline to capture the request, report progress or throw; the last three leave the real one
- * in and feed it generated videos. The pipeline works on a thread of its own and its results reach
- * the widgets through the event loop, so a test must wait with events running before it looks. The
- * lambda and the dialog answers have to be set before the press.
+ * the pipeline to capture the request, report progress, wait for a cancel or throw; the last four
+ * run the real one on generated videos, one of them through a wrapper that holds it until it is
+ * cancelled. The pipeline works on a thread of its own and its results reach the widgets through
+ * the event loop, so a test must wait with events running before it looks. The lambda and the
+ * dialog answers have to be set before the press.
  */
 #include <QLineEdit>
 #include <QProgressBar>
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "app/palette.hpp"
 #include "app/qt_text.hpp"
@@ -37,14 +40,45 @@
         // Later counts and indexes then cover only what the test itself causes.
         dialogs->calls.clear();
     }
-    // Presses the run button and waits until the run is over and the window idle.
-    void run_and_wait() {
-        QTest::mouseClick(app->exec_btn, Qt::LeftButton);
+    // Waits until the run is over and the window idle.
+    void wait_until_idle() {
         // A failed ASSERT leaves this helper only; the calling test goes on with its own checks.
         ASSERT_TRUE(wait_until([&] { return !app->_processing->load() && app->exec_btn->isEnabled(); }));
         // Lets what is still queued when the button comes back be handled before the widgets are
         // read.
         drain_events();
+    }
+    // Presses the run button and waits until the run is over and the window idle.
+    void run_and_wait() {
+        QTest::mouseClick(app->exec_btn, Qt::LeftButton);
+        wait_until_idle();
+    }
+    // Presses the run button, presses cancel once `under_way` holds, and waits for the idle window.
+    // The pipeline must stand in hold_until_cancelled, or the run may be over before the press.
+    void run_and_cancel(const std::function<bool()>& under_way) {
+        QTest::mouseClick(app->exec_btn, Qt::LeftButton);
+        ASSERT_TRUE(wait_until(under_way));
+        EXPECT_TRUE(app->cancel_btn->isVisible());
+        QTest::mouseClick(app->cancel_btn, Qt::LeftButton);
+        wait_until_idle();
+    }
+    // Holds the run's thread until the window asks the run to stop. The limit only keeps a broken
+    // cancel button from hanging the test program; the checks after the run fail then.
+    static void hold_until_cancelled(const PipelineRequest& r) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!r.cancel->cancelled() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The window after a stopped run: ready for the next one, and claiming no result. The words it
+    // uses for the stop itself are left open.
+    void expect_idle_without_a_result() {
+        EXPECT_EQ(app->exec_btn->text(), "▶  EXECUTAR");
+        EXPECT_FALSE(app->cancel_btn->isVisible());
+        EXPECT_FALSE(app->status_var->get().startsWith("Salvo: "));
+        EXPECT_FALSE(app->result_label->text().contains("Concluído"));
+        if (const DialogCall* info = dialogs->last("information")) {
+            EXPECT_NE(info->title, "Concluído");
+        }
     }
     TempDir dir{"app_run"};
 };
@@ -133,6 +167,9 @@
     EXPECT_FALSE(r.motion_options.has_value());
     EXPECT_FALSE(r.meme_options.has_value());
     EXPECT_TRUE(static_cast<bool>(r.progress_cb));
+    // The stop flag travels with the request, and nobody has raised it.
+    ASSERT_NE(r.cancel, nullptr);
+    EXPECT_FALSE(r.cancel->cancelled());
     EXPECT_FALSE(r.transcript.has_value());
 }
 
@@ -287,6 +324,7 @@
     // Three statuses mean that the first three reports have been shown and the run is standing at
     // the gate.
     ASSERT_TRUE(wait_until([&] { return statuses.size() >= 3; }));
+    EXPECT_TRUE(app->cancel_btn->isVisible());
     // Called directly, because the disabled button would swallow a click. A second start would
     // show up as a second save dialog.
     app->_run_pipeline();
@@ -324,6 +362,7 @@
                               from_path(dir / "aula_processado.mp4"));
     EXPECT_EQ(app->exec_btn->text(), "▶  EXECUTAR");
     EXPECT_TRUE(app->exec_btn->styleSheet().contains(GREEN));
+    EXPECT_FALSE(app->cancel_btn->isVisible());
     EXPECT_EQ(app->progress->value(), 0);
     EXPECT_EQ(dialogs->count("error"), 0u);
 }
@@ -350,6 +389,59 @@
     EXPECT_TRUE(app->exec_btn->isEnabled());
     EXPECT_EQ(app->progress->value(), 0);
     EXPECT_FALSE(app->_processing->load());
+    EXPECT_FALSE(app->cancel_btn->isVisible());
+}
+
+TEST_F(RunTest, TheCancelButtonStopsTheRunAndReturnsToIdle) {
+    choose_video(dir / "aula.mov");
+    dialogs->save_answer = from_path(dir / "out.mp4");
+    EXPECT_FALSE(app->cancel_btn->isVisible()) << "there is nothing to cancel before a run";
+    std::shared_ptr<CancelToken> flag;
+    app->pipeline = [&](const PipelineRequest& r) -> PipelineResults {
+        flag = r.cancel;
+        // Moves the bar, which tells the test that the run is under way.
+        r.progress_cb(0.5);
+        hold_until_cancelled(r);
+        // The error that the real pipeline ends a cancelled run with.
+        throw Cancelled();
+    };
+    run_and_cancel([&] { return app->progress->value() > 0; });
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(flag->cancelled());
+    expect_idle_without_a_result();
+}
+
+TEST_F(RunTest, ARunAfterACancelledOneStartsCleanAndFinishes) {
+    choose_video(dir / "aula.mov");
+    app->card_eq->enabled->set(false);
+    dialogs->save_answer = from_path(dir / "aula_processado.mp4");
+    // Holding the flags keeps the first one alive, so the second cannot get its address.
+    std::vector<std::shared_ptr<CancelToken>> flags;
+    app->pipeline = [&](const PipelineRequest& r) -> PipelineResults {
+        flags.push_back(r.cancel);
+        r.progress_cb(0.5);
+        if (flags.size() == 1) {
+            hold_until_cancelled(r);
+            throw Cancelled();
+        }
+        PipelineResults res;
+        res.silence = SilenceResult{125.0, 65.0, 60.0, 7, {}};
+        return res;
+    };
+    run_and_cancel([&] { return app->progress->value() > 0; });
+    expect_idle_without_a_result();
+
+    run_and_wait();
+    ASSERT_EQ(flags.size(), 2u);
+    ASSERT_NE(flags[1], nullptr);
+    EXPECT_NE(flags[0], flags[1]);
+    EXPECT_TRUE(flags[0]->cancelled());
+    EXPECT_FALSE(flags[1]->cancelled());
+    // Each press asks for the output again.
+    EXPECT_EQ(dialogs->count("save"), 2u);
+    EXPECT_EQ(app->status_var->get(), "Salvo: " + from_path(dir / "aula_processado.mp4"));
+    EXPECT_TRUE(app->result_label->text().startsWith("✅  Concluído!  →  aula_processado.mp4"));
+    EXPECT_FALSE(app->cancel_btn->isVisible());
 }
 
 TEST_F(RunTest, RealSilenceRemovalEndsInTheSummary) {
@@ -410,6 +502,33 @@
     EXPECT_FALSE(app->result_label->text().contains("0m 00s"));
 }
 
+TEST_F(RunTest, ARealRunStoppedByTheButtonLeavesNoFiles) {
+    const fs::path video = dir / "parada.mp4";
+    make_video_with_pieces(video, {{1.0, 0}, {1.5, 440}, {2.5, 0}, {1.0, 660}, {1.0, 0}});
+    choose_video(video);
+    app->card_eq->enabled->set(false);
+    // A folder of its own, so that anything found in it afterwards was left by the run.
+    const fs::path out = dir / "saida" / "parada_processado.mp4";
+    fs::create_directories(out.parent_path());
+    dialogs->save_answer = from_path(out);
+    // The real pipeline, held at its first report until the button is pressed; later reports pass
+    // straight through, because the flag is raised by then.
+    const PipelineFunction real = app->pipeline;
+    app->pipeline = [real](const PipelineRequest& r) {
+        PipelineRequest held = r;
+        held.progress_cb = [&r](double p) {
+            r.progress_cb(p);
+            hold_until_cancelled(r);
+        };
+        return real(held);
+    };
+
+    run_and_cancel([&] { return app->status_var->get().startsWith("Silêncio… "); });
+    expect_idle_without_a_result();
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(fs::is_empty(out.parent_path())) << "the stopped run left something beside its output";
+}
+
 TEST_F(RunTest, RealRunOfAVideoWithoutSpeechEndsInTheErrorDialog) {
     const fs::path video = dir / "mudo.mp4";
     // Silence from start to end leaves nothing to keep, which the real pipeline reports as a
